When several processes share one listening socket, FindPortOwner reports whichever of them turns up first in /proc. That can be a forked worker instead of the server that started it. An operator who stops the worker has not freed the port, and the server may simply start another one.

When a port's listening sockets are held by more than one process, report the one that has been running longest. If a parent and its child started at the same recorded moment, prefer the parent. A port with a single holder should give the same answer as today.

FindPortOwner exists to tell an operator which process to stop when a port is taken, and qzctl calls it for that purpose. At present it merges the inodes of the IPv4 and IPv6 listeners, walks /proc and stops at the first all-digit entry for which HoldsSocket is true. The comment above that test says so openly: the first process found wins, and others sharing the sockets are not reported.

That rule is fine while one process holds the socket. It is weak for servers that open a listener and then fork, because each child inherits the descriptor and so holds the same socket inode. Every one of those processes passes the HoldsSocket test, and the choice between them is left to the order in which readdir returns the entries. Nothing in the loop looks at how the processes are related.

On Linux that order is probably ascending by process id, which often favours the parent because it usually gets the lower id. However, process ids wrap around. Suppose the server is process 30871 and it forks a worker after the wrap that becomes process 412. If readdir returns 412 first, the present code builds a PortOwner with pid 412 and breaks out of the loop, so 30871 is never examined.

The kernel already publishes what is needed to choose better. /proc/PID/stat holds the parent process id in field 4 and the start time, in clock ticks since boot, in field 22. A child never starts before its parent, so among processes that inherited a socket through fork the oldest holder is the one nearest the origin. Start time also works when a process in between has exited and its children have been given a new parent, a case where parent links alone lose the connection.

Start time alone is not quite enough, because it is only as fine as a clock tick. A small daemon can start and fork within one tick, and then both processes show the same number. For that case I use the parent link as a tie-break: starting from the oldest holder, I step up to its parent for as long as the parent is also a holder with the same start time. Requiring equal start times means the step can only settle a tie and can never move to a younger process.

I considered keeping the early break and climbing from the first holder through its ancestors. That would read fewer descriptor folders, but it depends on an unbroken chain of parents, and it still lets directory order decide between holders in separate process trees. Collecting the holders first and then choosing among them gives one rule for both situations. The price is that the walk no longer stops at the first match, so a successful lookup now costs about as much as one that finds a listening socket but no holder already does. For a diagnostic lookup made when a port is taken, I accept that.

Parsing stat needs one precaution. Field 2 is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on whitespace would shift the later fields. I therefore start reading after the last closing parenthesis, where field 3, the state, comes first. The fields between the parent and the start time are read as strings, because some of them can be negative and none of them matters here.

With example values, let process 412 have parent 30871 and start time 905210, and let process 30871 have start time 905200. Both hold the socket, and 412 comes first in the directory. The present loop returns 412. Under the new rule both are collected, 905200 is the smaller start time, and 30871 is returned. If both start times are 905200, std::min_element yields 412 because it is the first of the equal entries, and the tie-break then moves to its parent 30871.

A process may exit between the descriptor check and the reading of its stat file. I keep such a holder in the list but leave its start time at the largest possible value, so any holder with a readable start time is preferred to it. If it is the sole holder it is still returned, as happens today, probably with an empty name. The tie-break is also limited by the number of holders, so that an inconsistent picture caused by reused process ids cannot make it loop forever.

When unrelated processes each have their own listening socket on the port, there is no common origin to find. The oldest one is then reported, which is at least a stable answer that does not depend on process id order. If the first process of the system holds a socket that it passes on to a service, it is the oldest holder and is chosen. The present loop probably picks it as well, since its id is the lowest.

The interface needs no change. FindPortOwner still returns an optional PortOwner with a pid and a name, the name still comes from comm without its trailing newline, and a port without a listener still returns std::nullopt before /proc is scanned. The comment about the first process winning becomes false, so it has to go, and the comment at the top of the file should state the new rule. The new code needs the limits header for the default start time.

The existing test that looks up its own listener should keep passing, because a single holder is both the first and the oldest. A useful new test would open a listener, fork a child that keeps the descriptor open, and expect the parent's pid. With ordinary ascending ids that test would probably pass today too, so it guards the rule without proving the wrap-around case. Forcing a wrap is hard in a unit test, so the arithmetic of the choice has to be checked by careful reading.

@@ -1,4 +1,5 @@
-// Port owner lookup; see port_owner.h.
+// Port owner lookup; see port_owner.h. When several processes share the
+// listening sockets, the one running longest is taken for the owner.
 #include "manager/core/port_owner.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zelko {
@@ -16,6 +18,17 @@
 
 // The state column's hex code for a listening socket.
 constexpr std::string_view kListenState = "0A";
+
+// The position of the start time in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// A process that holds a listening socket open.
+struct Holder {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot; the default ranks an unreadable process behind all others.
+  unsigned long long started = std::numeric_limits<unsigned long long>::max();
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
@@ -29,6 +42,27 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// Parent and start time keep their defaults when the process has exited in the meantime.
+Holder ReadHolder(const std::string& pid) {
+  Holder holder;
+  holder.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+  std::string text = ReadText("/proc/" + pid + "/stat");
+  // The command name in field 2 may hold spaces and parentheses, so reading starts after the last
+  // ')', at field 3.
+  std::string::size_type paren = text.rfind(')');
+  if (paren == std::string::npos) return holder;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string state, skipped;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+  fields >> state >> parent;
+  for (int field = 5; field < kStartTimeField; ++field) fields >> skipped;
+  if (!(fields >> started)) return holder;
+  holder.parent = parent;
+  holder.started = started;
+  return holder;
 }
 
 // True when the process holds one of the sockets open.
@@ -54,6 +88,34 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Every process found holding one of the sockets, in the order of /proc.
+std::vector<Holder> FindHolders(const std::vector<unsigned long>& inodes) {
+  std::vector<Holder> holders;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return holders;
+  while (dirent* entry = ::readdir(proc))
+    if (AllDigits(entry->d_name) && HoldsSocket(entry->d_name, inodes))
+      holders.push_back(ReadHolder(entry->d_name));
+  ::closedir(proc);
+  return holders;
+}
+
+// The holder that started first; the list must not be empty.
+const Holder& ChooseOwner(const std::vector<Holder>& holders) {
+  auto owner = std::min_element(holders.begin(), holders.end(),
+                                [](const Holder& a, const Holder& b) { return a.started < b.started; });
+  // A parent and its child can start within one clock tick; the parent is preferred then. The
+  // step count keeps reused process ids from causing an endless loop.
+  for (std::size_t step = 1; step < holders.size(); ++step) {
+    auto parent = std::find_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+      return holder.pid == owner->parent && holder.started == owner->started;
+    });
+    if (parent == holders.end()) break;
+    owner = parent;
+  }
+  return *owner;
 }
 
 }  // namespace
@@ -87,21 +149,13 @@
   inodes.insert(inodes.end(), six.begin(), six.end());
   // With no listening socket there is no owner, and /proc is never scanned.
   if (inodes.empty()) return std::nullopt;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<PortOwner> owner;
-  while (dirent* entry = ::readdir(proc)) {
-    // The first process found holding any of the sockets wins; others sharing them are not
-    // reported.
-    if (!AllDigits(entry->d_name) || !HoldsSocket(entry->d_name, inodes)) continue;
-    std::string name = ReadText(std::string("/proc/") + entry->d_name + "/comm");
-    // comm ends in a newline, which is dropped here.
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    owner = PortOwner{static_cast<pid_t>(std::atoi(entry->d_name)), name};
-    break;
-  }
-  ::closedir(proc);
-  return owner;
+  std::vector<Holder> holders = FindHolders(inodes);
+  if (holders.empty()) return std::nullopt;
+  const Holder& owner = ChooseOwner(holders);
+  std::string name = ReadText("/proc/" + std::to_string(owner.pid) + "/comm");
+  // comm ends in a newline, which is dropped here.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return PortOwner{owner.pid, name};
 }
 
 }  // namespace zelko
